The registration tests for circles only ever use a 36-point rim, and the expected vertex count is fixed at 38. Nothing checks that registration follows the number of rim points the caller passes, or that visibility is judged by the drawn fan rather than by the ideal circle. Please cover a circle with a four-point rim as well, including a view that lies inside the true circle but outside the drawn shape. Also cover a registered circle whose points are replaced by a smaller set, so that leftover vertices from the larger fan would be caught.

The `circle` helper already takes a `rim` parameter, but it defaults to 36 and the registration loop calls `circle(1000, 1000, 100)` without it. Each row of the case table therefore describes the same polygon seen from a different view. The assertion on `getVerticesNum()` compares with a literal 38, which is 36 rim points, the repeated first point and the centre. An implementation that assumed that count would satisfy this loop just as well as one that counts its input.

The second gap is about what "visible" means. A circle is drawn as a triangle fan, so its real outline is a polygon whose chords cut inside the true circle. With 36 points the difference is tiny: at radius 100, the middle of a chord is about 99.6 from the centre. None of the present views falls in that sliver, so the table cannot distinguish a test against the fan from a test against the radius. `GLCircleObject` documents three ways to be visible: a point inside the box, a spoke crossing its border, or the box's centre inside the fan.

A four-point rim makes the difference large. The shape becomes a diamond with corners at distance 100 on the axes, and its north-east chord follows x + y = 2100. The view from (1060, 1060) to (1070, 1070) has its far corner about 99.0 from the centre, so the whole box lies inside the true circle. Its near corner sums to 2120, so the whole box lies outside the diamond. The expected answer is false for the coarse rim. For the 36-point rim it is true, because the box centre (1065, 1065) is about 91.9 from the centre and inside the chords.

I want both answers for the same view in the table, because the pair shows that only the rim count changes the result. I also want a coarse row that is visible; otherwise a fan that never matched with four points would go unnoticed. The view from (1030, 1030) to (1040, 1040) serves for that. It contains no vertex and touches no spoke, since the spokes run along the axes, but its centre sums to 2070 and is inside the diamond.

Adding a rim count to `Case` suits this better than a second loop, because the vertex count and the offset check then run for the coarse rows too. I write the rim explicitly in every row instead of giving the member a default, so the table reads uniformly and does not depend on how the language version treats default member initializers in aggregates. The expected count becomes `c.rim + 2`, which is still 38 for the existing rows and is 6 for the coarse ones. The check that the first rim vertex ends up at 100 holds for any rim, because that point is at angle 0.

Two named constants, `kRim` and `kCoarseRim`, keep the table readable, and the helper's default uses the first. The comment inside the helper says registration expects 38 vertices, which is too narrow once the rim varies, so it should describe the closing point instead.

Replacing the points deserves its own test, because the loop creates a new object for every row and registers it once. I register the 36-point circle with 38 vertices, then pass a four-point circle at (5000, 5000) to `setUserVerticesCircle` and register again. The view stays at 0 to 2000, so the second registration must answer false while still building its fan. If the old vertices were kept, the count would be 44 instead of 6.

That test should also pin the world points, not only the counter: 6 vertices at x, y, z make 18 values, and the first must be 5000. The stroke is rebuilt when the points are replaced, so its line should hold the five rim pairs without the centre, which is 10 values. These expectations follow from the documented behaviour of the class, so the production code should need no change.

@@ -27,11 +27,16 @@
     return GLCoord(x, y, 0.0, true);
 }
 
+// Rim points of a test circle, without the repeated first one. Four make a diamond, whose chords
+// run well inside the true circle.
+const int kRim = 36;
+const int kCoarseRim = 4;
+
 // Centre (cx, cy), then `rim` points on a circle of radius r, closed.
-std::vector<double> circle(double cx, double cy, double r, int rim = 36) {
+std::vector<double> circle(double cx, double cy, double r, int rim = kRim) {
     std::vector<double> points = {cx, cy};
-    // The loop runs rim + 1 times. With 36 this gives 37 rim points plus the centre, which is the
-    // 38 vertices that registration expects.
+    // The loop runs rim + 1 times, which repeats the first rim point. With the centre this makes
+    // rim + 2 points.
     for (int i = 0; i <= rim; ++i) {
         const double a = 2 * M_PI * i / rim;
         points.push_back(cx + r * std::cos(a));
@@ -86,24 +91,30 @@
     struct Case {
         std::string name;
         GLCoord minimum, maximum;
+        int rim;
         bool visible;
     };
     // Circle at (1000, 1000), radius 100.
     const std::vector<Case> cases = {
-        {"view around the circle", at(0, 0), at(2000, 2000), true},
-        {"view over part of the rim", at(1090, 990), at(1200, 1010), true},
-        {"view crossed by a spoke only", at(1040, 995), at(1060, 1005), true},
-        {"view deep inside between spokes", at(1060, 1013), at(1062, 1015), true},
-        {"view far away", at(3000, 3000), at(4000, 4000), false},
-        {"view beside the rim", at(1101, 900), at(1200, 1100), false},
+        {"view around the circle", at(0, 0), at(2000, 2000), kRim, true},
+        {"view over part of the rim", at(1090, 990), at(1200, 1010), kRim, true},
+        {"view crossed by a spoke only", at(1040, 995), at(1060, 1005), kRim, true},
+        {"view deep inside between spokes", at(1060, 1013), at(1062, 1015), kRim, true},
+        {"view far away", at(3000, 3000), at(4000, 4000), kRim, false},
+        {"view beside the rim", at(1101, 900), at(1200, 1100), kRim, false},
+        {"coarse rim, view between spokes", at(1030, 1030), at(1040, 1040), kCoarseRim, true},
+        // Inside the true circle: the fine fan covers this view, the diamond's chord misses it.
+        {"fine rim, view near the rim", at(1060, 1060), at(1070, 1070), kRim, true},
+        {"coarse rim, view past the chord", at(1060, 1060), at(1070, 1070), kCoarseRim, false},
     };
     for (const Case& c : cases) {
         GLCircleObject circleObject;
-        ASSERT_TRUE(circleObject.initialize("c", 0, circle(1000, 1000, 100), kFill, kStroke, true, 1));
+        const std::vector<double> points = circle(1000, 1000, 100, c.rim);
+        ASSERT_TRUE(circleObject.initialize("c", 0, points, kFill, kStroke, true, 1));
         circleObject.setVisibleRegion(c.minimum, c.maximum);
         EXPECT_EQ(circleObject.registrateUserData(), c.visible) << c.name;
-        // The fan has 38 vertices whether or not the view sees the circle.
-        EXPECT_EQ(circleObject.getVerticesNum(), 38) << c.name;
+        // The fan has every point as a vertex whether or not the view sees the circle.
+        EXPECT_EQ(circleObject.getVerticesNum(), c.rim + 2) << c.name;
         EXPECT_EQ(circleObject.getWorldPoints()[0], 1000.0) << "the fan starts at the centre";
         circleObject.offsetPoint(1000, 1000);
         // Points are stored as x, y, z triples, so index 3 is the x of the first rim vertex: 1100
@@ -112,6 +123,24 @@
     }
 }
 
+// Registering again after the points were replaced by fewer keeps nothing of the larger fan.
+TEST(GLCircleObjectTest, RegistrationFollowsAReplacedRim) {
+    GLCircleObject c;
+    ASSERT_TRUE(c.initialize("c", 0, circle(1000, 1000, 100), kFill, kStroke, true, 1));
+    c.setVisibleRegion(at(0, 0), at(2000, 2000));
+    EXPECT_TRUE(c.registrateUserData());
+    EXPECT_EQ(c.getVerticesNum(), 38);
+
+    c.setUserVerticesCircle(circle(5000, 5000, 10, kCoarseRim));
+    EXPECT_FALSE(c.registrateUserData()) << "the new circle is outside the view";
+    EXPECT_EQ(c.getVerticesNum(), 6);
+    ASSERT_EQ(c.getWorldPoints().size(), 18u) << "x, y, z per vertex";
+    EXPECT_EQ(c.getWorldPoints()[0], 5000.0);
+    // The stroke has the five rim pairs, without the centre.
+    ASSERT_EQ(c.getStrokeObjects().size(), 1u);
+    EXPECT_EQ(c.getStrokeObjects()[0]->getUserOriginalVertices().size(), 10u);
+}
+
 // A circle that was never initialized registers nothing and is reported not visible.
 TEST(GLCircleObjectTest, RegistrationWithoutPointsDrawsNothing) {
     GLCircleObject empty;
